The find and replace options have no way to say how many matches a command should take. Digits typed at the options prompt are ignored, so reaching the fifth match means repeating the search by hand, and a replace handles either one match or the whole text.

Let a number among the options act as a count. Find should go to that match in the search direction, or report "not found" and leave the cursor where it was if there are too few. Replace should handle at most that many matches, also together with G. Options without a number must behave as they do today.

The options text is a short string of letters, and the comment above ReadOptions says what becomes of everything else: characters other than B, G, N, U and W are ignored. A digit is therefore accepted at the prompt and then has no effect. That makes digits a natural place for a count, because no present meaning is taken away from them and the prompt text can stay as it is.

Find calls FindNext exactly once. On success a forward search adds the pattern length to column_, and on failure ShowNotFound runs. Replace is just as limited: its loop continues with `global && FindNext()`, so it handles one match without kGlobal and runs until the matches end with it. Nothing lies between those two choices, although "the next five" is an ordinary thing to want while editing a table of values.

The count needs a home. EditorState has no field for it, but it already keeps optionsText from one command to the next, beside searchOptions. Reading the number out of optionsText whenever a command starts is enough, and a repeated search then uses the same count without extra state. Packing the number into the upper bits of searchOptions would also work, but it would turn a plain set of flags into something every reader has to mask.

I put the parsing into a small file-local function, OptionCount, which reads the first run of digits and ignores later ones. The text "u12w" gives 12, and a text without digits gives 0, which stands for no count. A typed 0 gives the same value and so behaves like no number, which is kinder than a command that does nothing. Since the prompt can hold a long row of digits, the value is capped at 999999 after each digit, so the multiplication by ten cannot overflow an int.

For Find I define the count by what single finds do: a count of n reaches the match that n finds in a row would reach. This settles the overlap question, because a forward find continues past the match it has just made. It also settles whole words and direction, since each step goes through FindNext with the flags already in force. Calling FindNext in a loop is therefore better than writing a second search that could drift away from the first.

The difficult case is too few matches. FindNext moves the cursor on each success, so after two successes and a failure the cursor would be left on the second match while the message says nothing was found. Find therefore has to remember where it started. BlockMark already groups a node with its column, row and line number, so I use it for the starting place and keep leftOffset_ beside it, because FindNext may scroll sideways for an intermediate match.

Going back means setting those members and calling LoadCurrentLine, so that the working copy belongs to the restored node again. FindNext itself loads the line after moving currentNode_, and I keep the same order. The matched line needs no separate store, because FindNext begins with StoreCurrentLine, probably a plain write-back of the working copy, even when it then fails. If the very first search fails, nothing has moved and the restoring step is skipped, so that path stays as it is now.

Drawing matters too. FindNext redraws the window after each match when replaceRedraw is set, and a large count would make the screen flicker through matches nobody asked to see. The flag already exists to suppress exactly this redraw, so Find clears it for all but the last step and sets it again afterwards. This also helps the failing case: the window still shows the starting view, so restoring the cursor needs no redraw. The comment beside the flag names only Replace as its user and has to mention Find as well.

Take a single line "ab ab ab ab" with the cursor in column 1, the pattern "ab" and the options "3". At present the digit is dropped, the match at column 1 is taken and the cursor ends in column 3. With the count, the matches at columns 1, 4 and 7 are passed and the cursor ends in column 9. With "5" there are only four matches, so the cursor returns to column 1 and the not-found message appears.

For Replace I count matches handled, not replacements made. A declined match already ends a plain replace today, so counting declined ones keeps that rule as the case of one. The loop gets a single limit: the count when there is one, otherwise the largest int for a global run and 1 for a plain run. The last two values reproduce the present behaviour, and the loop condition no longer has to mention global.

The end of a global run needs a decision. At present a run that is not stopped sends the cursor to the far end of the text. When a count ends the run early, the text beyond it has not been searched, and jumping there would lose the place where the work stopped. So the jump happens only if fewer matches were handled than the limit allows, which is always so for an uncounted global run that is not stopped, including one that finds nothing.

With the line "aaaa", the cursor in column 1, the pattern "a", the replacement "x" and the options "n2", the present loop produces "xaaa" and stops in column 2. With the limit it produces "xxaa" and stops in column 3. With "gn2" the present code replaces all four letters and goes to the end of the text, whereas the counted run gives "xxaa" and stays in column 3. If a counted replace runs out of matches after at least one, it simply ends, as a global run does, because useful work was done.

Tests should pin down both directions of a counted find, the untouched cursor after too few matches, and a repeated search that moves on by the same count. For replace they should cover a count with and without G, a declined match that uses up one of the count, and the cursor position when the count ends a global run. A text without digits and a count of 0 should give today's results.

The signatures of Find, Replace and FindNext stay as they are, so the command code that calls Replace(true) and RepeatSearch() is unaffected. Only someone who types a digit at the options prompt notices a difference. The editor's help box may describe the options letters; whether it deserves a word about the number still has to be checked, but the commands do not depend on it.

@@ -1,6 +1,7 @@
 // Find and replace with their prompts and options.
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/edit_session.h"
 #include "editor/text_search.h"
@@ -18,6 +19,21 @@
 constexpr char kNotFound[] = "Suchbegriff nicht gefunden <ESC> ";
 // Polls between two moves of the blinking cursor of the replace question.
 constexpr int kBlinkMs = 250;
+// The largest count the options give; a bigger number is taken as this one. Ten times as much
+// still fits an int, which OptionCount relies on.
+constexpr int kMaxCount = 999999;
+
+// Returns the count in an options text: its first run of digits, wherever it stands between the
+// letters. Later digits are ignored. Example: "u12w" gives 12. Without digits, or for a number of
+// zero, the result is 0, which means that no count was given.
+int OptionCount(std::string_view options) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  int count = 0;
+  for (auto at = std::find_if(options.begin(), options.end(), isDigit);
+       at != options.end() && isDigit(*at); ++at)
+    count = std::min(count * 10 + (*at - '0'), kMaxCount);
+  return count;
+}
 
 // Folds only ASCII a–z. Every other byte, including those above 127, comes back unchanged.
 unsigned char Capital(unsigned char ch) {
@@ -124,8 +140,8 @@
     leftOffset_ = column_ - width_;
   else if (leftOffset_ >= column_)
     leftOffset_ = column_ - 1;
-  // Replace clears replaceRedraw during an unprompted run after a key press, which skips this
-  // per-match redraw.
+  // Replace clears replaceRedraw during an unprompted run after a key press, and Find clears it
+  // for the matches before the one its count asks for. Both skip this per-match redraw.
   if (editor_.replaceRedraw) RedrawWindow();
   return true;
 }
@@ -188,8 +204,10 @@
   return end;
 }
 
-// Rebuilds the flags from scratch each time. B, G, N, U and W in either case set flags; other
-// characters are ignored. Example: "gu" sets kGlobal and kIgnoreCase.
+// Rebuilds the flags from scratch each time. B, G, N, U and W in either case set flags. Digits set
+// no flag: they are the count, which Find and Replace read from optionsText through OptionCount, so
+// that Ctrl-L uses it again. Other characters are ignored. Example: "gu" sets kGlobal and
+// kIgnoreCase, and "gu5" sets the same flags with a count of 5.
 void EditSession::ReadOptions() {
   WriteAt(1, 1, "Options: ");
   platform_.screen.ClearToEndOfRow();
@@ -239,10 +257,36 @@
   // Nothing to look for (Ctrl-L before any search): an empty pattern would
   // match everywhere.
   if (!editor_.searchText.empty()) {
-    if (!FindNext())
+    // A count of n goes to the match that n single finds in a row would reach. Example: "ab" in
+    // "ab ab ab" from column 1 with a count of 3 takes the match at 7.
+    const int count = std::max(OptionCount(editor_.optionsText), 1);
+    const bool backwards = (editor_.searchOptions & kBackwards) != 0;
+    // FindNext moves the cursor with each match, so the starting place is kept for the case that
+    // fewer matches follow than the count asks for.
+    const BlockMark start{currentNode_, column_, row_, lineNumber_};
+    const int startOffset = leftOffset_;
+    int matches = 0;
+    while (matches < count) {
+      // Only the match the count asks for is drawn, not the ones on the way to it.
+      editor_.replaceRedraw = matches + 1 == count;
+      if (!FindNext()) break;
+      ++matches;
+      if (!backwards) column_ += static_cast<int>(editor_.searchText.size());
+    }
+    editor_.replaceRedraw = true;
+    if (matches < count) {
+      if (matches > 0) {
+        // Back to the starting place. The window still shows it, since no match was drawn, and
+        // the failed FindNext has already stored the line of the last match.
+        column_ = start.column;
+        row_ = start.row;
+        lineNumber_ = start.lineNumber;
+        currentNode_ = start.node;
+        leftOffset_ = startOffset;
+        LoadCurrentLine();
+      }
       ShowNotFound();
-    else if ((editor_.searchOptions & kBackwards) == 0)
-      column_ += static_cast<int>(editor_.searchText.size());
+    }
   }
   RefreshFirstRow();
 }
@@ -273,7 +317,9 @@
 }
 
 // A global run starts at the top, or at the end when backwards. Each match is asked about, or
-// taken without asking under kNoQuestions. Without kGlobal only the first match is handled.
+// taken without asking under kNoQuestions. A count in the options is the most matches the run
+// handles, and a declined match uses up one of them. Without a count a global run handles every
+// match, and a run without kGlobal only the first.
 void EditSession::Replace(bool withPrompts) {
   if (withPrompts) {
     WriteAt(1, 1, Say("Find: ", "Suchen: "));
@@ -291,6 +337,15 @@
     const bool backwards = (options & kBackwards) != 0;
     const bool global = (options & kGlobal) != 0;
     const bool ask = (options & kNoQuestions) == 0;
+    const int count = OptionCount(editor_.optionsText);
+    // The number of matches after which the run ends by itself. Without a count a global run has
+    // no such end, and any other run ends after one match.
+    int limit = 1;
+    if (count > 0)
+      limit = count;
+    else if (global)
+      limit = std::numeric_limits<int>::max();
+    int handled = 0;
     if (global) backwards ? GoToEnd() : GoToTop();
     bool found = FindNext();
     editor_.replaceRedraw = true;
@@ -324,10 +379,13 @@
         // Moves past a declined match so FindNext does not stop on it again.
         if (!backwards) ++column_;
       }
-      found = global && FindNext();
-    }
-    // After a complete global run the cursor ends at the far end of the text.
-    if (global && !stopped) backwards ? GoToTop() : GoToEnd();
+      ++handled;
+      found = handled < limit && FindNext();
+    }
+    // After a complete global run the cursor ends at the far end of the text. A run ended by its
+    // count has not searched the rest, so the cursor stays where the work stopped.
+    const bool endedByCount = handled >= limit;
+    if (global && !stopped && !endedByCount) backwards ? GoToTop() : GoToEnd();
   }
   editor_.replaceRedraw = true;
   StoreCurrentLine();
